In the sky map renderer, the Sun, the deep-sky objects held in memory, the asteroids, the planets and the Moon each spell out the same steps: project the object, record its screen point, and draw its icon if it is visible. The copies already differ in small ways, and one that forgot to record the point would leave a stale position in the model. Please have these layers share a single statement of that rule. The rendered map, the recorded screen points, the drawing order and the paint statistics must stay exactly as they are.

Five layers do the same job on a model object. Each calls the projector with the object's dec and ra, passes the result to storePoint, and calls drawIconAt when there is a point. The deep-sky, asteroid and planet loops then increment a counter, the Moon sets moonDrawn, and the Sun records no statistic. Only the object, the icon and that last step really vary.

The order of those steps matters. storePoint has to run even when the projection gives nothing, because an object that has left the view must lose its earlier point. In records.h and bodies.h, a screenX of zero or less means that the object was not drawn. A copy that returned before calling storePoint would leave a stale point in the model, and nothing in the picture would show the mistake. That is a good reason to state the order once.

The copies also differ in form. The deep-sky loop tests for a missing point and for icon 0 in one condition, the asteroid and planet loops continue on a missing point, the Moon returns, and the Sun wraps the draw in an if. A reader has to compare all five to learn that only the deep-sky loop has an extra rule, namely that an object whose type has no icon keeps its point but is not drawn.

I add a small function template, paintObject, right after PaintContext. It takes the canvas, the context, the object and an icon id. It projects, stores the point, stops if there is no point or the icon is 0, and otherwise draws the icon. It has to be a template because ngc does not derive from objetceleste, although both have dec, ra, screenX and screenY as members of the same types. storePoint is already a template over the object, so this follows the existing style.

The return value is the point where the icon was drawn, or nullopt. A plain bool would be enough for the counters, but the Moon needs the point again for the eclipse marker. Reading it back from moon->screenX and moon->screenY would work too, but it would make paintMoon depend on storage that it does not otherwise read. With an optional, the loops can test the result directly and the Moon can keep its local p.

I considered passing the counter into the helper as well. The Moon sets a bool and the Sun counts nothing, so that parameter would need special cases for two of the five callers. Leaving each statistic at its call site keeps the helper to one job. The eclipse marker also stays a direct drawIconAt call, since it is a second icon at a point that is already stored.

Take a deep-sky object that projects to (120, 200) and whose type gives icon 0. Today storePoint writes 120 and 200, the combined condition continues, and deepSkyDrawn does not change. With paintObject, the same two values are stored, the function returns nullopt, and the counter again stays put. If the type has an icon, both forms draw it at (120, 200) and add 1 to deepSkyDrawn.

Now take a planet that the projection does not show. At present its point becomes kHidden, the loop continues, and planetsDrawn is unchanged; the new code gives the same result. The one internal difference is that planetIconId is now evaluated before the projection is known, so it also runs for planets that are not shown. It is probably a plain lookup by name, so the cost should be negligible and nothing in the output depends on it. deepSkyIconId is already called before the visibility test.

Some details follow from the move. paintDeepSky no longer needs its local reference to the options, because the helper reads them from the scene in the context, so that local goes. The branch for a layer that is switched off keeps its own storePoint call with nullopt, since it must not project at all. For the Sun, the context c already exists at that point in paintSkyObjects, and its project and scene members refer to the same projector and scene that the function uses. Taking the non-const pointer from sys.sun() in the if condition serves as both the null test and the writable object.

No caller has to change: paintSkyView and paintSkyObjects keep their signatures. Existing rendering tests should pass untouched, and they are the right guard for a change that promises identical output. If I were to pin anything more, it would be the two cases that are easiest to break later. One is a deep-sky object without an icon, which must have its point stored and not be counted. The other is a body that leaves the window between two paints, which must end with a screenX of zero or less.

@@ -400,6 +400,19 @@
     StarStyle starStyle;
     const StarDepth& depth; // this paint's limit and star size, not the user's setting
 };
+
+// Projects a model object, stores its screen point (kHidden when it is not projected) and draws
+// its icon there. Returns the point where the icon was drawn. An object without an icon (id 0)
+// still stores its point, but is not drawn and gives nullopt.
+template <class T>
+std::optional<PixelPoint> paintObject(gfx::Canvas& canvas, const PaintContext& c, T& object, int icon) {
+    const auto p = c.project(object.dec, object.ra);
+    // Stored before the visibility test, so that a hidden object loses its point of an earlier paint.
+    storePoint(object, p);
+    if (!p || icon == 0) return std::nullopt;
+    drawIconAt(canvas, *p, icon, *c.scene.options);
+    return p;
+}
 
 // Each border line is drawn as a path. A segment is drawn only when both ends are projected and
 // segmentWithin accepts them with half the map width as its first bound. Otherwise the pen only
@@ -519,7 +532,6 @@
 // type without an icon still stores its point but is not drawn.
 void paintDeepSky(gfx::Canvas& canvas, PaintContext& c, char letter, bool shown) {
     systeme& sys = *c.scene.sys;
-    const ParametreAffichage& o = *c.scene.options;
     for (int k = 0; k < sys.deepSkyCount(); ++k) {
         ngc* obj = sys.deepSky(k);
         if (!obj || obj->catalogueLetter() != letter) continue;
@@ -527,12 +539,7 @@
             storePoint(*obj, std::nullopt); // a hidden layer cannot be identified
             continue;
         }
-        const auto p = c.project(obj->dec, obj->ra);
-        storePoint(*obj, p);
-        const int icon = deepSkyIconId(obj->type);
-        if (!p || icon == 0) continue;
-        drawIconAt(canvas, *p, icon, o);
-        ++c.stats.deepSkyDrawn;
+        if (paintObject(canvas, c, *obj, deepSkyIconId(obj->type))) ++c.stats.deepSkyDrawn;
     }
 }
 
@@ -566,11 +573,7 @@
         // The comet's position is computed for the scene's date before it is projected, and the
         // result is kept in the model.
         cometPosition(*body, *c.scene.date, *sun);
-        const auto p = c.project(body->dec, body->ra);
-        storePoint(*body, p);
-        if (!p) continue;
-        drawIconAt(canvas, *p, kIconAsteroid, *c.scene.options);
-        ++c.stats.asteroidsDrawn;
+        if (paintObject(canvas, c, *body, kIconAsteroid)) ++c.stats.asteroidsDrawn;
     }
 }
 
@@ -617,13 +620,9 @@
         planete* planet = sys.planet(k);
         // Earth is skipped, because the map is seen from it.
         if (!planet || planet == earth) continue;
-        const auto p = c.project(planet->dec, planet->ra);
-        storePoint(*planet, p);
-        if (!p) continue;
         // The icon is chosen by the planet's name; names planetIconId does not know get the
         // generic body icon.
-        drawIconAt(canvas, *p, planetIconId(planet->nom), *c.scene.options);
-        ++c.stats.planetsDrawn;
+        if (paintObject(canvas, c, *planet, planetIconId(planet->nom))) ++c.stats.planetsDrawn;
     }
 }
 
@@ -632,10 +631,8 @@
     objetceleste* moon = moonOf(sys);
     const soleil* sun = sys.sun();
     if (!moon || !sun) return;
-    const auto p = c.project(moon->dec, moon->ra);
-    storePoint(*moon, p);
+    const auto p = paintObject(canvas, c, *moon, kIconMoon);
     if (!p) return;
-    drawIconAt(canvas, *p, kIconMoon, *c.scene.options);
     c.stats.moonDrawn = true;
     // static_cast truncates toward zero, so the marker needs each difference strictly between -1
     // and 1 degree on its own. For example, a declination difference of 0.6 and a right ascension
@@ -789,13 +786,8 @@
     canvas.selectFont(gfx::FontId::Arial14);
 
     // The Sun.
-    if (sun) {
-        // The Sun's point is written through the model's non-const pointer.
-        soleil* s = sys.sun();
-        const auto p = project(s->dec, s->ra);
-        storePoint(*s, p);
-        if (p) drawIconAt(canvas, *p, kIconSun, o);
-    }
+    // Its point is written through the model's non-const pointer.
+    if (soleil* s = sys.sun()) paintObject(canvas, c, *s, kIconSun);
     // Constellation borders.
     if (o.constellationBorders) paintBorders(canvas, c);
     // Screen points of every constellation star, used by the figure lines and the star layer.
